When OnValidateSearch refuses a candidate in a table searched by Locate or by a scan, the search looks only at the record that follows. Such a table is usually not ordered by the display field, so that record often does not match, and the search reports no match although an acceptable record lies further on. A query already continues to its next match. A table searched this way should do the same, whether because of SequentialSearch or because its range's index does not serve the search. Key searches, custom record searches and query searches should give the results they give today.

The weakness is in what CheckCandidate does after a refusal. It reads the current record, tests its DisplayText against the typed text with PrefixMatch, and passes a match to OnValidateSearch. When the handler refuses, it calls Next. Only for a TQuery does it then call ScanLocate from the current record to find the next record that holds the value. For every other dataset it simply tests the record it has landed on, and a record that does not match ends the loop.

That rule suits a key search. IndexSearch puts the table on an index for the display field, so text values with the same beginning are neighbours and the first one that does not match is a good place to stop. It does not suit the branch taken when the dataset is no table, FSequentialSearch is set or withinRange is true. There the table keeps its own order, which may be by a customer number, and matching names can be anywhere in it.

Take a table ordered by number with the names Smith, Jones and Smyth, SequentialSearch set, and the typed text "Sm". The scan lands on Smith and the handler refuses it. Next moves to Jones, PrefixMatch("Sm", "Jones", false) is false, and CheckCandidate clears matchText and returns false. Smyth is never offered. The same three rows in a TQuery give Smyth, because ScanLocate passes over Jones. With the new code the table gives Smyth too, with matchText "Smyth" and a true result.

The deciding fact is therefore how the candidate was found, and not whether the dataset is a query. CheckCandidate is declared in the class header with a fixed parameter list, so I do not want to pass it another flag. It already receives value, which is exactly what Locate or the scan looked for. On a table, value is set only in that branch. The per-record handler and IndexSearch leave it as it was declared, which is empty. A non-empty value can therefore mean that a Locate or scan found this record and that scanning on is correct.

For a query I keep today's rule without that condition. When OnCustomSearchRec runs on a query, value is empty and ScanLocate is still called with it. Changing that would alter what a record handler on a query gets, and nothing here calls for it. The test for moving on is therefore that an empty value on a dataset that is no query takes the next record, and everything else scans on.

I considered repeating Locate after a refusal, but Locate takes no starting point in its signature, so it would probably return the refused record again. ScanLocate has the fromFirst parameter, and with false it starts from the current record, included. Calling it after Next therefore starts just past the refused record. It walks the dataset itself, so on a table with a range it should stay within the range, which is why the scan was chosen there in the first place.

The other option is to switch the table to an index on the display field so that neighbours match. This is what SearchWithinRange exists to prevent, because switching the index drops the range. A user who sets SequentialSearch has also asked for a scan. Continuing the scan respects both choices.

Since the meaning of value now carries weight, I want the code that produces it to be easy to follow. At present the branch in SearchDataSet does three things inline: it converts the key through OnSetText inside an inserted record, chooses between First, Locate and ScanLocate, and leaves value behind for later. I move the conversion, the first positioning and the move to the next candidate into three file-local helpers. They sit next to kSearchOptions, which Locate and both scans share, so all the matching stays under the same options.

The conversion keeps its safeguards. When OnSetText is assigned, a record is inserted, a TFinally cancels it even if the handler throws, and the field's AsString is taken before the cancel runs. When no handler is assigned, the key itself is returned. The converted form matters more now, because the continued scan on a table must compare with the stored form and not with what the user typed. Both the first scan and the continuation use the same value.

CheckCandidate itself becomes simpler. The flags found, rejected and atEnd exist so that the code after the loop can tell an accepted record from a refusal that reached the end. If the loop returns true as soon as a record is accepted, every other way out is a failure, and clearing matchText there covers them all. A refusal at Eof, a scan that finds nothing more and a record that does not match all still give false with an empty matchText.

ExtendedSearch gains from this on a scanned table as well. Suppose the display width is 4, the text is "12", and the rows in table order are 12, 7 and 125, with 12 refused. Today the pass for "12" stops at 7, and the passes for "120" and "1200" find nothing, so the search fails. With the continued scan, the first pass goes from 12 past 7 to 125 and offers it. If every match of one pass is refused, a later pass can still offer a refused record again, as can already happen with a query.

One cost is worth stating. A handler that refuses many records now makes a table scan run on, to the last record at worst, where it used to stop at the first neighbour that did not match. Queries already pay this cost, and the price is only paid when a handler actually refuses something. A record that the scan reaches but whose DisplayText does not begin with the typed text still ends the loop, just as it does for a query. I leave that rule as it is.

Both the lookup combo and the search combo run through SearchDataSet, so both get the new behaviour without changing their calls. The decision about scanning is taken once, before any index switch, as withinRange is today. I fold the three conditions into one constant there, so that the loop reads as a choice between the record handler, the scan and the key search. The opening comment of the file should also say what follows a rejection, because this now differs between the strategies.

Tests should pin the Smith, Jones, Smyth case on a table with SequentialSearch, and again on a table with a range whose index does not serve the display field, checking that no record outside the range is offered. A case where every match is refused should give an empty match text and the old position back. A case with OnSetText should show that the continuation looks for the stored form. Finally, a key search with a refused first candidate should still accept the next record of the index, and a query should behave as before.

@@ -2,7 +2,9 @@
  * Runs the combos' search for typed text over a dataset and leaves the dataset on the result or
  * back where it was. SearchDataSet picks one strategy for each key: the custom search handler, the
  * per-record handler, Locate or a scan, or IndexSearch's key lookup through EditKey and
- * GotoNearest. CheckCandidate then passes each candidate to OnValidateSearch. Under ExtendedSearch
+ * GotoNearest. CheckCandidate then passes each candidate to OnValidateSearch. After a rejection,
+ * Locate and scan searches scan on for the next record that holds the key, while a key search takes
+ * the next record in index order. Under ExtendedSearch
  * the key is padded with '0' until a candidate matches or the key outgrows the display width.
  * Clean-up steps then cancel the key buffer, restore the index, reapply a range the index switch
  * dropped, and return to the saved bookmark unless Force keeps the candidate; FilterDataSet and
@@ -44,6 +46,44 @@
     // A non-empty IndexFieldNames means the table is ordered by a field list, so it counts as off
     // the named index even when IndexName still equals it.
     return table->IndexName() != indexName || !table->IndexFieldNames().isEmpty();
+}
+
+// What Locate and the scans compare the records with: the key itself, or the stored form that the
+// field's OnSetText handler makes of it.
+String StoredKey(TDataSet* ds, TField* display, const String& key) {
+    if (!display->OnSetText.Assigned()) return key;
+    // The handler writes into the field, so it is given an inserted record to write to.
+    ds->Insert();
+    // The inserted record is cancelled when the function ends, even if the handler throws, so the
+    // dataset never keeps it.
+    TFinally cancel([ds] { ds->Cancel(); });
+    display->OnSetText(display, key);
+    return display->AsString();
+}
+
+// Starts a Locate or scan search: goes to the first record that holds `value`, or to the first
+// record of all when `value` is empty.
+void ToFirstCandidate(TDataSet* ds, TField* display, const String& value, bool sequential) {
+    if (value.isEmpty())
+        ds->First();
+    else if (sequential)
+        ScanLocate(ds, display->FieldName(), value, kSearchOptions, true);
+    else
+        ds->Locate(display->FieldName(), value, kSearchOptions);
+}
+
+// Moves past a rejected candidate; false when there is no further one. `value` is what a Locate or
+// scan looked for, and empty when the record was found in another way.
+bool ToNextCandidate(TDataSet* ds, TField* display, const String& value) {
+    ds->Next();
+    if (ds->Eof()) return false;
+    // After a key search or the per-record handler on a table, the next record itself is the
+    // candidate.
+    const bool query = qobject_cast<TQuery*>(ds) != nullptr;
+    if (value.isEmpty() && !query) return true;
+    // A scanned dataset need not be in the order of the display field, so its next match can lie
+    // anywhere further on.
+    return ScanLocate(ds, display->FieldName(), value, kSearchOptions, false);
 }
 } // namespace
 
@@ -191,35 +231,22 @@
                                         String& matchText) {
     TCustomIncCombo* combo = SearchingCombo();
     const String& text = combo->SearchText();
-    const bool query = qobject_cast<TQuery*>(ds) != nullptr;
-    bool found = false, rejected = false, atEnd = false;
     // Each pass reads the current record. A non-matching record ends the loop at once, an accepted
-    // one ends it with success, and a rejected one moves the search on.
+    // one ends the search with success, and a rejected one moves the search on. Example: a scan
+    // for "Sm" over Smith, Jones and Smyth with Smith rejected passes over Jones, and the result
+    // is true with matchText "Smyth".
     do {
-        rejected = false;
         matchText = display->DisplayText();
         // The false argument asks for a prefix match; SearchDataSet passes true for the exact
         // test.
-        found = TCustomIncCombo::PrefixMatch(text, matchText, false);
-        if (!found) break;
+        if (!TCustomIncCombo::PrefixMatch(text, matchText, false)) break;
         bool accept = true;
         OnValidateSearch(combo, ds, text, accept);
-        if (accept) break;
-        rejected = true;
-        ds->Next();
-        if (ds->Eof()) break;
-        // For a query, the next match is found by scanning on from the next record, and finding
-        // none ends the loop. For any other dataset, the next record itself is checked.
-        if (query && !ScanLocate(ds, display->FieldName(), value, kSearchOptions, false))
-            atEnd = true;
-    } while (!atEnd);
-    // A loop that ends at Eof or atEnd after a rejection still fails. Example: for text "Sm",
-    // Smith is rejected and Smyth accepted, so the result is true with matchText "Smyth".
-    if (rejected || !found) {
-        matchText.clear();
-        return false;
-    }
-    return true;
+        if (accept) return true;
+    } while (ToNextCandidate(ds, display, value));
+    // No match, or nothing left after the last rejection.
+    matchText.clear();
+    return false;
 }
 
 void TIncSearchStrategy::SearchDataSet(TDataSet* ds, TField* display, bool force, String& matchText,
@@ -232,9 +259,10 @@
     bool found = false, exact = false, indexChanged = false, hasRange = false;
     // The position to give back when the search fails, whatever strategy runs.
     TBookmark bookmark = ds->GetBookmark();
-    // This is decided before any index switch, so it rests on the table's index as the caller left
-    // it.
-    const bool withinRange = SearchWithinRange(table, display->FieldName(), FLookupIndex);
+    // Whether Locate or a scan is used rather than a key search. This is decided before any index
+    // switch, so it rests on the table's index as the caller left it.
+    const bool scans = !table || FSequentialSearch ||
+                       SearchWithinRange(table, display->FieldName(), FLookupIndex);
     // This is paired with EnableControls in the last clean-up step, which runs even on failure.
     ds->DisableControls();
     std::exception_ptr error;
@@ -250,34 +278,22 @@
             if ((query && !query->UniDirectional()) || FExtendedSearch) ds->First();
             // key grows on each ExtendedSearch pass, while text stays what the user typed.
             String key = text;
+            // What Locate or a scan looks for on this pass; the per-record handler and IndexSearch
+            // leave it empty.
             String value;
             do {
                 if (OnCustomSearchRec.Assigned()) {
                     DoCustomSearchRec(ds, key);
-                } else if (!table || FSequentialSearch || withinRange) {
-                    value = key;
-                    if (display->OnSetText.Assigned()) {
-                        // The handler's conversion of typed text into the stored form.
-                        ds->Insert();
-                        // The inserted record is cancelled when the block ends, even if the
-                        // handler throws, so the dataset never keeps it.
-                        TFinally cancel([ds] { ds->Cancel(); });
-                        display->OnSetText(display, key);
-                        value = display->AsString();
-                    }
-                    // An empty value goes to the first record; otherwise Locate runs when neither
-                    // flag is set, and a scan from the start runs when either is.
-                    if (value.isEmpty())
-                        ds->First();
-                    else if (!FExtendedSearch && !FSequentialSearch)
-                        ds->Locate(display->FieldName(), value, kSearchOptions);
-                    else
-                        ScanLocate(ds, display->FieldName(), value, kSearchOptions, true);
+                } else if (scans) {
+                    value = StoredKey(ds, display, key);
+                    // Locate runs when neither flag is set, and a scan from the start runs when
+                    // either is.
+                    ToFirstCandidate(ds, display, value, FExtendedSearch || FSequentialSearch);
                 } else {
                     IndexSearch(table, display, key, indexChanged, hasRange);
                 }
-                // On the paths that do not set value, it keeps whatever the previous pass left,
-                // and CheckCandidate uses it only for a query's re-locate.
+                // After a rejection, CheckCandidate scans on for value; with value empty, it takes
+                // a table's next record instead.
                 found = CheckCandidate(ds, display, value, matchText);
                 // Example with width 4 and text "12": the keys "12", "120" and "1200" are tried,
                 // then "12000" exceeds 4 and the loop ends. An empty text gets one pass.
